The documentation tests accept an option as documented when its name merely begins a longer option's name. If the programs took both `--full` and `--full-screen`, a man page describing just `--full-screen` would pass for both, which is the omission these tests exist to catch. An option should count as documented only under its whole name, in the man page and, at the start of a code span, in the user manual, for both the presenter and the station. A failure should state which options are missing from which document. The comparison itself should be covered by a small case with fixed texts.

Both documentation tests take a set of option names and look for each one with `man.find(option)` and with `manual.find("`" + option)`. These are substring searches, so they say nothing about the character after the name. An option that is a prefix of another is therefore found wherever the longer one is written. The sets themselves are precise, because `Options` collects maximal matches of `--[a-z][a-z-]*`; the precision is lost only when the documents are searched.

Take the options `--full` and `--full-screen`, and a man page whose text holds just "Use --full-screen=2 here.". Under the present lines, `man.find("--full")` returns the position of `--full-screen`, which is not `npos`, so both expectations hold and the undocumented `--full` goes unnoticed. When the man page is read with `Options` instead, the result is the set containing `--full-screen`. Comparing the two sets then leaves `--full` as missing, and the test fails as it should.

That suggests the approach: treat the documents the same way as the lists of options. `Options` already knows where a name ends, so I can apply it to the man page and compare sets. The alternative is to keep `find` and inspect the following character, but that puts a second definition of an option name beside the regular expression. It also needs a loop, since the first hit may be the longer name while a later hit is the right one.

The manual needs one more thing. The present check wants a backtick directly before the option, so a mention in running prose does not count, and I must not loosen that. I give `Options` a second parameter, `before`, which is placed in front of the pattern, and I capture the name in a group so that the backtick stays out of the result. It defaults to an empty string, so calls with one argument collect the same names as today. For the row "| `--full-screen N` | wider than --full |", a plain `Options` call yields both names, whereas passing the backtick yields just `--full-screen`.

`before` becomes part of a regular expression, and a capturing group inside it would shift the group number that I read. A backtick is an ordinary character there, so the use I need is safe. I state the restriction in the comment rather than write an escaping routine for one literal.

The comparison goes into a small function, `Missing`, which returns the options absent from the documented set. Both tests then expect an empty set for the man page and for the manual. I prefer this to a shared helper that runs the expectations itself, because a function returning a set can be tested with fixed texts, including the case where something is missing. On failure, googletest prints the contents of the set, so all the missing names appear together, and the streamed message says which document lacks them. The wording of the failure changes slightly, but it still carries the option and the document.

The new check is never more lenient than the old one. A name in `Options(man)` is a piece of the man page's text, so `find` would have found it too, and the same holds for the manual with its backtick. A value after the name, as in `--full-screen=2` or `--full-screen N`, ends the match at the equals sign or the space, so the usual ways of writing an option are still accepted. An empty document yields an empty set, and every option is then reported as missing. The `ASSERT_GE` lines stay in front of both comparisons, so an empty list of options cannot pass unnoticed.

The stricter comparison could fail today only if some current option is written in a document solely as the beginning of a longer one. That would be a real omission of the kind these tests are meant to find. It is probably not the case, but it has to be checked by running both tests against the real pages.

The new case should pin down four things with invented text: `Options` separates `--full` from `--full-screen`, a document with just the longer name leaves the shorter one missing, a roff text naming both with escaped minus signs leaves nothing missing, and prose outside a code span does not count for the manual. It needs neither the programs nor the documents, so it keeps its meaning even if none of the real options is a prefix of another. The comment at the top of the file should also state the whole-name rule, since it describes what makes these tests fail.

@@ -1,6 +1,7 @@
 // The man pages and the user manual name every command-line option the programs take: the presenter's own
 // list of options (printed with an unusable argument) is the reference, so a new option without its
-// documentation fails.
+// documentation fails. Options are compared by their whole names: one that only begins a longer option's name
+// does not count as documented by it.
 #include "tests/support/TestSupport.h"
 
 #include <fstream>
@@ -18,12 +19,13 @@
     return s.str();
 }
 
-// Every "--word" in a text, without a value or "=".
-std::set<std::string> Options(const std::string& text) {
+// Every "--word" in a text, without a value or "=". With `before` (a regular expression without groups), only
+// the words that directly follow a match of it.
+std::set<std::string> Options(const std::string& text, const std::string& before = "") {
     std::set<std::string> found;
-    const std::regex option("--[a-z][a-z-]*");
+    const std::regex option(before + "(--[a-z][a-z-]*)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
+        found.insert(it->str(1));
     return found;
 }
 
@@ -32,6 +34,29 @@
     for (size_t at; (at = roff.find("\\-")) != std::string::npos;)
         roff.erase(at, 1);
     return roff;
+}
+
+// The options that are not among the documented ones, compared by their whole names.
+std::set<std::string> Missing(const std::set<std::string>& options, const std::set<std::string>& documented) {
+    std::set<std::string> missing;
+    for (const std::string& option : options) {
+        if (documented.count(option) == 0)
+            missing.insert(option);
+    }
+    return missing;
+}
+
+TEST(ProgramDocumentation, ALongerOptionDoesNotDocumentAShorterOne) {
+    const std::set<std::string> options = Options("[--full] [--full-screen=N]");
+    EXPECT_EQ((std::set<std::string>{"--full", "--full-screen"}), options);
+    EXPECT_EQ(std::set<std::string>{"--full"}, Missing(options, Options("Use --full-screen=2 here.")));
+    const std::string roff = ".B \\-\\-full\n.BI \\-\\-full\\-screen= N\n";
+    EXPECT_EQ(std::set<std::string>(), Missing(options, Options(Unescaped(roff))));
+
+    // In the manual only a name that opens a code span counts, not one in the prose beside it.
+    const std::string row = "| `--full-screen N` | wider than --full |";
+    EXPECT_EQ(options, Options(row));
+    EXPECT_EQ(std::set<std::string>{"--full"}, Missing(options, Options(row, "`")));
 }
 
 TEST(ProgramDocumentation, EveryPresenterOptionIsInItsManPageAndTheManual) {
@@ -43,11 +68,8 @@
     ASSERT_GE(options.size(), 10u) << usage;
     const std::string man = Unescaped(ReadFile(testsupport::SourcePath("packaging/man/OrvanePresenter.1")));
     const std::string manual = ReadFile(testsupport::SourcePath("docs/manual/user-manual.md"));
-    for (const std::string& option : options) {
-        EXPECT_TRUE(man.find(option) != std::string::npos) << option << " is not in OrvanePresenter.1";
-        EXPECT_TRUE(manual.find("`" + option) != std::string::npos)
-            << option << " is not in the manual's table";
-    }
+    EXPECT_EQ(std::set<std::string>(), Missing(options, Options(man))) << "not in OrvanePresenter.1";
+    EXPECT_EQ(std::set<std::string>(), Missing(options, Options(manual, "`"))) << "not in the manual's table";
 }
 
 TEST(ProgramDocumentation, StationOptionsAreInItsManPageAndTheManual) {
@@ -60,11 +82,8 @@
     const std::string synopsis = header.substr(line, header.find('\n', line) - line);
     const std::set<std::string> options = Options(synopsis);
     ASSERT_GE(options.size(), 4u) << synopsis;
-    for (const std::string& option : options) {
-        EXPECT_TRUE(man.find(option) != std::string::npos) << option << " is not in OrvaneStation.1";
-        EXPECT_TRUE(manual.find("`" + option) != std::string::npos)
-            << option << " is not in the manual's table";
-    }
+    EXPECT_EQ(std::set<std::string>(), Missing(options, Options(man))) << "not in OrvaneStation.1";
+    EXPECT_EQ(std::set<std::string>(), Missing(options, Options(manual, "`"))) << "not in the manual's table";
     EXPECT_NE(std::string::npos, man.find(".B setup"));
     EXPECT_NE(std::string::npos, manual.find("| `setup` |"));
 
